When the WAV output records a stream with more than two channels, the header still uses the plain PCM form, which gives a channel count but cannot say which speaker each channel belongs to. The program that reads the file has to guess, and a surround recording can end up with its channels misplaced. Files with three or more channels should use the extensible header that the WAV format defines for this, with the usual speaker assignment for three to eight channels and no assignment above eight. Mono and stereo files must stay byte for byte as they are.

WriteHeader builds one fixed 44-byte header for any stream. It puts 16 as the size of the "fmt " chunk, 1 as the format tag, and m_format.Channels as the channel count. For mono and stereo that is complete, because one channel is mono and two are left and right. For six channels the same bytes say only that there are six, and nothing in them tells a reader which one is the centre or the low-frequency channel.

The WAV format has an answer to this: the format tag 0xFFFE, called extensible. Its "fmt " chunk is 40 bytes long instead of 16, and the extra 24 bytes hold the length of the extension, the number of valid bits per sample, a mask of speaker bits, and a 16-byte identifier for the real encoding. Because the encoding here is still 16-bit PCM, only the description of the samples has to change, and the samples themselves stay as they are.

I choose the form by channel count: above two channels the header is extensible, and otherwise it is plain. Using the extensible form for all streams would make the code simpler, but it would move the samples of stereo files from byte 44 to byte 68. Some simple readers skip a fixed 44 bytes, and a stereo file gains nothing from the longer form. Keeping the plain form for one and two channels leaves those files identical.

The mask depends only on the channel count, because AudioFormat carries a rate and a channel count and no layout. So I need a fixed assignment per count, and I take the customary ones: front left, front right and centre for three channels, front and back pairs for four, the same plus centre for five, and 5.1 with back speakers for six. Seven channels become 5.1's front four followed by back centre and both sides, and eight channels become 7.1.

The order of the samples matters as much as the mask. In a WAV file, the channels of a frame follow the speaker bits from the lowest to the highest. The interleaved floats probably arrive in that order already, since it is the common one for decoded surround sound, but this still has to be checked for each source that can deliver more than two channels. If a source uses another order, the right place to correct it is before the output, because a sound device would need the same correction.

For nine or more channels there is no single customary layout, so the mask is 0. In the extensible form, 0 means that no channel is assigned to a particular speaker. That is an honest description and better than naming some speakers and leaving the rest over. These files still get the extensible tag, because the choice of form depends only on the count being above two.

The longer "fmt " chunk shifts everything after it, and this is where a mistake would be easy. Today the RIFF size is the literal 36 plus m_dataBytes, and the "data" chunk header sits at the literal offsets 36 and 40. I derive all of these from one value, headerBytes, which is 28 bytes of framing plus the size of the "fmt " chunk. The RIFF size becomes headerBytes - 8 plus the data, and the "data" chunk header starts at headerBytes - 8. For the plain form, headerBytes is 44 and these expressions give 36 again.

Take six channels at 48000 frames per second and a first buffer of 480 frames, which is 2880 samples or 5760 bytes of PCM. The present header has the tag 1, a "fmt " size of 16 and a RIFF size of 5796, with the samples at byte 44. The new header has the tag 0xFFFE, a "fmt " size of 40, a RIFF size of 5820 and the mask 0x3F, with "data" at byte 60 and the samples at byte 68. The block alignment of 12 and the byte rate of 576000 are the same in both.

With a stereo buffer of the same 480 frames there are 1920 bytes of PCM. Both versions give the tag 1, a "fmt " size of 16, a RIFF size of 1956 and samples at byte 44. The buffer h is now always 68 bytes long, so the write has to use headerBytes and not h.size(); otherwise a stereo file would get 24 stray zero bytes between its header and its samples.

The header is written once in Open and then again over the same place after each Write, so both passes have to produce the same length. They do, because the length depends only on m_format.Channels, and Open stores the format before it calls WriteHeader. If the length could differ between the two passes, a later pass would overwrite the first samples or leave a gap. The comment in Open is worth extending with this. It also speaks of zero sizes, although the RIFF size of an empty file is not zero, so I word it as no data being counted yet.

The 16-byte identifier for PCM is stored as raw bytes in file order, so I keep it as a byte array and copy it in with memcpy, just as the chunk names are copied. The other new fields are ordinary numbers and go through PutLe like the existing ones. Everything new lives in the anonymous namespace or inside WriteHeader, so the class declaration does not change.

A test should open the output with six channels, write one buffer, and read the file back to check the tag, the "fmt " size, the mask, both chunk sizes and the first sample at byte 68. A second Write in that test shows that the repeated header leaves the earlier samples intact. A stereo case should pin the 44-byte header, and a stream of nine channels should have a mask of 0. The conversion of single samples needs no new test, because it is independent of the header.

@@ -1,6 +1,7 @@
 /*
  * Converts each buffer to 16-bit PCM, appends it to the file, then hands the same floats to a
- * NullAudioOutput, which does all the timing. After each Write the 44-byte header is rewritten
+ * NullAudioOutput, which does all the timing. The header takes 44 bytes for mono and stereo, and
+ * 68 for more channels, where it also names their speakers. After each Write it is rewritten
  * with the running data size, and the stream is moved back to the end so the next append follows
  * the data. Once a write fails, m_failed blocks further writes until the next Open.
  */
@@ -15,11 +16,59 @@
 
 namespace {
 
+// Format tags. The extensible form is the one that can name the speaker of each channel.
+constexpr uint32_t FormatPcm = 1;
+constexpr uint32_t FormatExtensible = 0xFFFE;
+
+// Size of the "fmt " chunk in each form, without its own eight-byte chunk header.
+constexpr uint32_t PlainFormatBytes = 16;
+constexpr uint32_t ExtensibleFormatBytes = 40;
+// The rest of the header: "RIFF", its size and "WAVE" (12 bytes), and two chunk headers (8 each).
+constexpr uint32_t FramingBytes = 28;
+
+// The identifier that stands for PCM in an extensible header, in file order.
+constexpr std::array<uint8_t, 16> PcmSubFormat{
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Bits of the speaker mask in an extensible header.
+enum Speaker : uint32_t {
+    FrontLeft = 0x1,
+    FrontRight = 0x2,
+    FrontCenter = 0x4,
+    LowFrequency = 0x8,
+    BackLeft = 0x10,
+    BackRight = 0x20,
+    BackCenter = 0x100,
+    SideLeft = 0x200,
+    SideRight = 0x400,
+};
+
 void PutLe(uint8_t* at, uint32_t value, int bytes)
 {
     // Little-endian: the lowest byte comes first.
     for (int i = 0; i < bytes; ++i)
         at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The customary speakers for a channel count. The channels of a frame follow the bits, lowest first.
+uint32_t SpeakerMask(int32_t channels)
+{
+    switch (channels) {
+    case 3:
+        return FrontLeft | FrontRight | FrontCenter;
+    case 4:
+        return FrontLeft | FrontRight | BackLeft | BackRight;
+    case 5:
+        return FrontLeft | FrontRight | FrontCenter | BackLeft | BackRight;
+    case 6:
+        return FrontLeft | FrontRight | FrontCenter | LowFrequency | BackLeft | BackRight;
+    case 7:
+        return FrontLeft | FrontRight | FrontCenter | LowFrequency | BackCenter | SideLeft | SideRight;
+    case 8:
+        return FrontLeft | FrontRight | FrontCenter | LowFrequency | BackLeft | BackRight | SideLeft | SideRight;
+    default:
+        return 0; // no channel is assigned to a particular speaker
+    }
 }
 
 } // namespace
@@ -44,7 +93,8 @@
     m_file.reset(std::fopen(m_path.c_str(), "wb"));
     m_format = format;
     m_dataBytes = 0;
-    // The header is written at once with zero sizes, so even an empty file is valid.
+    // The header is written at once with no data counted yet, so even an empty file is valid.
+    // Its length depends only on the format, so each later rewrite covers exactly these bytes.
     m_failed = !m_file || !WriteHeader();
     if (m_failed)
         return false;
@@ -59,25 +109,36 @@
 
 bool WavFileAudioOutput::WriteHeader()
 {
-    std::array<uint8_t, 44> h{};
+    // Sized for the longer form; only the first headerBytes are written.
+    std::array<uint8_t, FramingBytes + ExtensibleFormatBytes> h{};
+    const bool extensible = m_format.Channels > 2;
+    const uint32_t formatBytes = extensible ? ExtensibleFormatBytes : PlainFormatBytes;
+    const uint32_t headerBytes = FramingBytes + formatBytes;
     // Two bytes per sample per channel: stereo gives 4.
     const uint32_t blockAlign = static_cast<uint32_t>(m_format.Channels) * 2;
     std::memcpy(h.data(), "RIFF", 4);
-    // The RIFF size counts everything after its first eight bytes: 36 header bytes plus the data.
-    PutLe(h.data() + 4, 36 + m_dataBytes, 4);
+    // The RIFF size counts everything after its first eight bytes: the rest of the header plus the data.
+    PutLe(h.data() + 4, headerBytes - 8 + m_dataBytes, 4);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    PutLe(h.data() + 16, 16, 4);
-    PutLe(h.data() + 20, 1, 2); // PCM
+    PutLe(h.data() + 16, formatBytes, 4);
+    PutLe(h.data() + 20, extensible ? FormatExtensible : FormatPcm, 2);
     PutLe(h.data() + 22, static_cast<uint32_t>(m_format.Channels), 2);
     PutLe(h.data() + 24, static_cast<uint32_t>(m_format.Rate), 4);
     PutLe(h.data() + 28, static_cast<uint32_t>(m_format.Rate) * blockAlign, 4);
     PutLe(h.data() + 32, blockAlign, 2);
     PutLe(h.data() + 34, 16, 2);
-    std::memcpy(h.data() + 36, "data", 4);
-    PutLe(h.data() + 40, m_dataBytes, 4);
+    if (extensible) {
+        PutLe(h.data() + 36, 22, 2); // bytes of the extension that follow
+        PutLe(h.data() + 38, 16, 2); // valid bits per sample
+        PutLe(h.data() + 40, SpeakerMask(m_format.Channels), 4);
+        std::memcpy(h.data() + 44, PcmSubFormat.data(), PcmSubFormat.size());
+    }
+    // The "data" chunk header is the last eight bytes, right before the samples.
+    std::memcpy(h.data() + headerBytes - 8, "data", 4);
+    PutLe(h.data() + headerBytes - 4, m_dataBytes, 4);
     std::FILE* f = m_file.get();
     // Seeking back to the end makes the next append land after the data, not over the header.
-    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, h.size(), f) == h.size() && std::fseek(f, 0, SEEK_END) == 0;
+    return std::fseek(f, 0, SEEK_SET) == 0 && std::fwrite(h.data(), 1, headerBytes, f) == headerBytes && std::fseek(f, 0, SEEK_END) == 0;
 }
 
 bool WavFileAudioOutput::Write(std::span<const float> interleaved)
